The number of threads and rounds in the key-reload stress tests is compiled in. Anyone hunting a rare race must edit the source and rebuild to get a longer or more crowded run. Let the environment raise both: QOR_STRESS_ROUNDS for the rounds per evaluating thread, and QOR_STRESS_THREADS for the number of threads. With neither set, the load stays as it is today. A setting must not make the run weaker than the default, and an unusable value should fail the test instead of being ignored. The output should also state the load that was run.

RunAndReport takes its whole load from two constants. It sizes tallies with kThreads, starts running at kThreads - 1, launches threads 1 to kThreads - 1, and lets each of them call work for kRounds rounds. kThreads is 8, and kRounds is 400 in the else branch of the conditional that defines it. A default build therefore makes 7 times 400, or 2800, calls of work per use, and only a rebuild can change that number.

That is a sensible amount for a routine run, but it is small for what the test looks for. A race between a key reload and an evaluation may need a very particular interleaving, and the practical way to find one is to run longer or with more contention. Such a run is a matter of the moment and of the machine, so it belongs in the environment and not in the source. The names QOR_STRESS_ROUNDS and QOR_STRESS_THREADS follow the QOR_STRESS prefix that the file already uses for its sanitizer macro.

I considered a further compile-time macro, since the rounds already depend on one. It would still force a rebuild for each load, and a rebuilt binary is not the one in which a failure was first seen. Repeating the test through the test framework is another way to run longer. However, it restarts the reload sequence each time and cannot add threads, so it covers only part of the need.

The defaults also serve as the lower bounds. The caller that switches between two key stores expects more than one reload from RunAndReport, and thread 0 guarantees only one: its loop continues only while other threads are still running. With a setting of one round, the evaluating threads could finish before the second reload, and the test would fail for no fault of the library. A floor of kRounds and kThreads avoids this, and it means that no setting can weaken the test.

The upper bounds are there for simple reasons. With 256 threads at most, a mistyped number does not make the thread constructor throw halfway through the launch loop. With ten million rounds at most, the int arithmetic on thread and round stays far from overflow. Whether the library itself copes well with 256 threads is probably just a question of patience, and finding out is what such a run is for.

An unusable value must not be silently replaced. If somebody types 5000x and the test quietly runs 400 rounds, a green result looks like a successful long run. LoadFromEnv therefore adds a failure that names the variable, its value and the accepted range, and then continues with the default so that the other checks still report. An unset or empty variable counts as no request and gives the default.

I separate the parsing from the environment access so that the rules can be tested without provoking a failure. ParseLoad uses std::from_chars, which skips no leading blanks, takes no plus sign, and reports overflow through its error code without touching errno. It returns 0 for a rejected value. That is unambiguous because both defaults are positive, so no accepted value can be 0.

As an example, take QOR_STRESS_ROUNDS=5000 with QOR_STRESS_THREADS unset, in a build where kRounds is 400. Today the variable has no effect, and work is called 2800 times. With the new code ParseLoad returns 5000, the seven evaluating threads make 35000 calls, and the output says 8 threads and 5000 rounds. With QOR_STRESS_ROUNDS=100, today's run again ignores the value. The new code finds 100 below 400, fails the test with the range 400 to 10000000, and runs the default 400 rounds.

Inside RunAndReport, each use of the constants has to change together. If tallies kept its old size while more threads were launched, the extra threads would index past its end. If running kept its old start, thread 0 would stop reloading while some evaluating threads were still at work. Both values are read once, before the first thread starts, so all threads see the same load and no thread of this function calls getenv for it. The comment above the function speaks of kRounds and has to name the setting as well. A printed line with the load lets a saved log show how heavy the run was; this line also appears in a default run.

The tests should pin down the parsing and its effect. For the parsing, I check unset, empty, both bounds, a value just outside each bound, a sign, blanks, trailing text and a number too large for int. For the effect, I set both variables slightly above the defaults and count the calls that RunAndReport makes with an empty reload. The count must be exactly the evaluating threads times the rounds asked for. This needs neither tickets nor a loaded key, so it stays quick and does not depend on timing.

@@ -2,9 +2,12 @@
 // properties while one of them keeps switching the loaded key between two
 // issuers: every success carries exactly its ticket's or token's fields,
 // every failure is the library's result for a key that is not in force.
+// For a soak run QOR_STRESS_THREADS and QOR_STRESS_ROUNDS in the environment
+// raise the number of threads and the rounds of each evaluating thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
@@ -32,6 +35,10 @@
 constexpr int kRounds = 400;
 #endif
 constexpr int kThreads = 8;  // thread 0 reloads the key, the others evaluate
+// The most the environment may ask for; the least are kRounds and kThreads,
+// so that no setting makes the test weaker.
+constexpr int kMaxRounds = 10000000;
+constexpr int kMaxThreads = 256;
 
 // Verification with the issuer that is not loaded.
 constexpr int32_t kWrongSigner = TavriCombine(SSF_API_UNKNOWN_SIGNER, SSF_API_SIGNER_ERRORS);
@@ -118,13 +125,36 @@
   }
 };
 
+// The load a setting asks for: `standard` when it is unset or empty, its
+// value when it is a plain decimal number from `standard` to `limit`, else 0.
+int ParseLoad(const char* text, int standard, int limit) {
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= standard && n <= limit ? n : 0;
+}
+
+// The same for the environment variable `name`. An unusable value fails the
+// test, lest a mistyped soak run pass for one, and `standard` is used.
+int LoadFromEnv(const char* name, int standard, int limit) {
+  const char* text = getenv(name);
+  const int n = ParseLoad(text, standard, limit);
+  if (n != 0) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << standard << " to " << limit;
+  return standard;
+}
+
 // Thread 0 runs reload(n) for n = 0, 1, ... until the others have run
-// work(thread, round) for kRounds rounds each; every wrong outcome fails the
-// test and the result counts are printed. The number of reloads.
+// work(thread, round) for kRounds rounds each, or as many as the environment
+// asks for; every wrong outcome fails the test and the load and the result
+// counts are printed. The number of reloads.
 template <typename Reload, typename Work>
 int RunAndReport(Reload reload, Work work) {
-  std::vector<Tally> tallies(kThreads);
-  std::atomic<int> running{kThreads - 1};
+  const int thread_count = LoadFromEnv("QOR_STRESS_THREADS", kThreads, kMaxThreads);
+  const int rounds = LoadFromEnv("QOR_STRESS_ROUNDS", kRounds, kMaxRounds);
+  std::vector<Tally> tallies(static_cast<size_t>(thread_count));
+  std::atomic<int> running{thread_count - 1};
   int reloads = 0;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -133,9 +163,9 @@
       std::this_thread::yield();
     }
   });
-  for (int n = 1; n < kThreads; ++n)
+  for (int n = 1; n < thread_count; ++n)
     threads.emplace_back([&, n] {
-      for (int round = 0; round < kRounds; ++round) work(n, round, tallies[n]);
+      for (int round = 0; round < rounds; ++round) work(n, round, tallies[n]);
       --running;
     });
   for (auto& th : threads) th.join();
@@ -145,6 +175,7 @@
     for (const auto& [what, n] : t.counts) counts[what] += n;
   }
   for (const auto& [what, n] : counts) std::cout << what << ": " << n << "\n";
+  std::cout << thread_count << " threads, " << rounds << " rounds per evaluating thread\n";
   std::cout << reloads << " key reloads\n";
   return reloads;
 }
@@ -300,4 +331,21 @@
   EXPECT_EQ(parsed.get(), "CN=Stress B");
 }
 
+TEST(StressLoad, OnlyAPlainNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(ParseLoad(nullptr, 40, 1000), 40);
+  EXPECT_EQ(ParseLoad("", 40, 1000), 40);
+  EXPECT_EQ(ParseLoad("40", 40, 1000), 40);
+  EXPECT_EQ(ParseLoad("1000", 40, 1000), 1000);
+  for (const char* bad : {"39", "1001", "0", "-50", "+50", " 50", "50 ", "50x", "many", "99999999999999999999"})
+    EXPECT_EQ(ParseLoad(bad, 40, 1000), 0) << "'" << bad << "'";
+}
+
+TEST(StressLoad, EveryEvaluatingThreadRunsTheRoundsAskedFor) {
+  ScopedEnv threads("QOR_STRESS_THREADS", std::to_string(kThreads + 2).c_str());
+  ScopedEnv rounds("QOR_STRESS_ROUNDS", std::to_string(kRounds + 1).c_str());
+  std::atomic<int> calls{0};
+  RunAndReport([](int, Tally&) {}, [&](int, int, Tally&) { ++calls; });
+  EXPECT_EQ(calls.load(), (kThreads + 1) * (kRounds + 1));
+}
+
 }  // namespace
